The registry tests that cover replacing a builtin's handler would pass even if replacement were wrong. After "abs" is replaced, the neighbouring entry is expected to hold the very handler that was just installed, and the later entry of the same name is not looked at. The test for unknown names would not notice a name being added to the table. Make these checks able to fail: show that replacement changes the handler of the first entry with exactly that name and nothing else, including after the table has grown or been rebuilt.

The replacement check at the end of IdsArePositionsAndTheFirstOfADuplicateNameWins states in its comment that only the first entry of the name is touched, but its assertions do not prove that. It calls Function_Replace("abs", HandlerB) and then expects HandlerB at ids 0 and 1. Since entry 1 is meant to be untouched and is still expected to hold HandlerB, it must have held HandlerB already. The expected value is therefore the same whether the replacement wrote to that entry or not.

The duplicate is worse off, because the test does not read it after the replacement at all. Suppose Function_Replace kept going after the first match and wrote every entry named "abs". Under the present lines id 0 reads HandlerB and id 1 reads HandlerB, so the test passes. With a handler that no entry holds beforehand, id 0 must read HandlerC while ids 1 and 2 must still read HandlerB, and the faulty replacement fails because id 2 reads HandlerC.

That is why I want a third handler and not just one more assertion on id 2 with HandlerB. The duplicate also holds HandlerB before the replacement, so such an assertion would be as blind as the one on id 1. Registering the entries with other handlers would work too, but the earlier checks in that test already rely on what was registered. HandlerC returns 3, next to HandlerB's 2, and it is never passed to Function_Add, so finding it in the table means that a replacement put it there.

Several tests now need the handler at a given id, so I add a small fixture helper, HandlerOf, beside FindId. It starts from nullptr and calls Function_GetInfo with null for the two outputs it does not need. The present lines make that same call with null outputs, so it is still exercised, and the remark about unwanted outputs moves into the helper. An id outside the table gives null, because Function_GetInfo leaves its outputs untouched there.

The same test should also pin down that only the handler changes. After the replacement I read entry 0 again and expect the name "abs", an argument count of 1 and a search for "abs" that still answers 0. The header describes Function_Replace as replacing the handler and nothing more, so these expectations follow from its contract.

ReplacingAnUnknownNameChangesNothing has a similar gap. It passes "absolute" and nullptr, then calls builtin 0 and expects 1.0. If Function_Replace appended an entry for an unknown name, entry 0 would still hold HandlerA, the call would still give 1.0 and the test would pass. With the new lines Function_GetCount() has to stay at 1 after each name, so a count of 2 after "absolute" fails at once, and a search for "absolute" has to answer -1.

I also widen the set of unknown names there. "absolute" only catches a comparison that stops at the end of the entry's name. "ab" catches the opposite mistake, a comparison that stops at the end of the name passed in, and "ABS" catches one that ignores case. The empty name and the null name complete the list. HandlerB is enough as the new handler in this test, since entry 0 starts with HandlerA. The calls that follow, with 1.0 before the real replacement and 2.0 after it, stay as they are.

Replacement also has to follow the table when it changes, as searches do. In SearchesFollowTheTableAsItChanges the rebuilt table has "sqrt" at 0, "fn_5" at 1 and "abs" at 2, whereas "abs" was at 0 before the reset. A position remembered from the old table would put the new handler on "sqrt". I therefore replace "abs" there, expect HandlerC at id 2 and HandlerA at ids 0 and 1, and then replace "fn_6", which exists only in the freed table. After that the count must still be 3.

For growth, the test with 501 entries is the natural place, just before it frees the table. I replace "fn_499" and "fn_500", which lie on either side of the step at 500, and then check the handler of every entry: HandlerC for those two and the alternating HandlerB or HandlerA for the rest. Looking at only a few positions would be cheaper to read, but a stray write could land anywhere, and a loop over 501 entries costs next to nothing. The entry's name goes into the failure message so that a wrong one is easy to find.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Function_Replace: it acts on the first entry with exactly the given name and does nothing when the name is absent. The one assertion whose value changes is the one on entry 0, which now expects HandlerC because that is what the test installs.

@@ -31,6 +31,8 @@
 // the fixture clears them before and after each test.
 void HandlerA(RValue& result, CInstance*, CInstance*, int, RValue*) { result.InitReal(1); }
 void HandlerB(RValue& result, CInstance*, CInstance*, int, RValue*) { result.InitReal(2); }
+// Never passed to Function_Add, so finding it in the table means that a replacement put it there.
+void HandlerC(RValue& result, CInstance*, CInstance*, int, RValue*) { result.InitReal(3); }
 
 // Both hooks perform the same reset, so a test neither inherits entries nor leaves them to the
 // next suite. Errors are suppressed while a test runs because some tests raise them on purpose and
@@ -52,6 +54,13 @@
         Error_SetSuppressed(false);
         Error_SetHappened(false);
     }
+    // The handler at a table position, or null for an id outside the table.
+    static BuiltinHandler HandlerOf(int id) {
+        BuiltinHandler handler = nullptr;
+        // Outputs that the caller does not want may be passed as null.
+        Function_GetInfo(id, nullptr, &handler, nullptr);
+        return handler;
+    }
     static int FindId(const char* name) {
         // The seed differs from -1 and from the ids expected here, so a search that failed to
         // write its output would show up as 12345 instead of passing for a miss.
@@ -82,13 +91,17 @@
     EXPECT_EQ(argc, 2);
     EXPECT_EQ(entry->reserved, -1);
 
-    // Replacement touches only the first entry of the name.
-    Function_Replace("abs", HandlerB);
-    // Outputs that the caller does not want may be passed as null.
-    Function_GetInfo(0, nullptr, &handler, nullptr);
-    EXPECT_EQ(handler, HandlerB);
-    Function_GetInfo(1, nullptr, &handler, nullptr);
-    EXPECT_EQ(handler, HandlerB);
+    // Replacement touches only the first entry of the name. The neighbour and the duplicate both
+    // hold HandlerB already, so only a third handler can show that neither was written to.
+    Function_Replace("abs", HandlerC);
+    EXPECT_EQ(HandlerOf(0), HandlerC);
+    EXPECT_EQ(HandlerOf(1), HandlerB);
+    EXPECT_EQ(HandlerOf(2), HandlerB);
+    // The entry keeps its name, its argument count and its id.
+    Function_GetInfo(0, &entry, nullptr, &argc);
+    EXPECT_STREQ(entry->name, "abs");
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(FindId("abs"), 0);
 }
 
 // Searches between registrations: every answer follows the table as it is
@@ -124,6 +137,16 @@
     EXPECT_EQ(FindId("fn_5"), 1);
     // fn_6 existed only in the freed table, where its id was 9.
     EXPECT_EQ(FindId("fn_6"), -1);
+
+    // Replacement follows the new table as well: a position kept from the old one would put the
+    // handler on "sqrt", which is entry 0 now.
+    Function_Replace("abs", HandlerC);
+    EXPECT_EQ(HandlerOf(0), HandlerA);
+    EXPECT_EQ(HandlerOf(1), HandlerA);
+    EXPECT_EQ(HandlerOf(2), HandlerC);
+    // A name of the freed table is unknown here and is not added again.
+    Function_Replace("fn_6", HandlerC);
+    EXPECT_EQ(Function_GetCount(), 3);
 }
 
 TEST_F(Registry, NamesThatFindNothing) {
@@ -163,6 +186,14 @@
         EXPECT_EQ(handler, (i % 2) ? HandlerB : HandlerA);
         EXPECT_EQ(argc, i % 5 - 1);
     }
+    // Replacement works on both sides of the growth step, and every other entry keeps the handler
+    // it was added with.
+    Function_Replace("fn_499", HandlerC);
+    Function_Replace("fn_500", HandlerC);
+    for (int i = 0; i < 501; ++i) {
+        const BuiltinHandler expected = (i >= 499) ? HandlerC : ((i % 2) ? HandlerB : HandlerA);
+        EXPECT_EQ(HandlerOf(i), expected) << names[i];
+    }
     Function_FreeAll();
     EXPECT_EQ(Function_GetCount(), 0);
     EXPECT_EQ(g_BuiltinFunctionTable.capacity, 0);
@@ -205,10 +236,16 @@
 
 TEST_F(Registry, ReplacingAnUnknownNameChangesNothing) {
     Function_Add("abs", HandlerA, 1, 0);
-    // "abs" is a prefix of "absolute"; replacement must compare whole names or it would hit entry
-    // 0.
-    Function_Replace("absolute", HandlerB);
-    Function_Replace(nullptr, HandlerB);
+    // "abs" is a prefix of "absolute", and "ab" is a prefix of "abs"; replacement must compare
+    // whole names, case included, or it would hit entry 0. An unknown name is not added either,
+    // which only the count can show.
+    const char* const unknown[] = {"absolute", "ab", "ABS", "", nullptr};
+    for (const char* name : unknown) {
+        Function_Replace(name, HandlerB);
+        EXPECT_EQ(HandlerOf(0), HandlerA) << (name ? name : "(null)");
+        EXPECT_EQ(Function_GetCount(), 1) << (name ? name : "(null)");
+    }
+    EXPECT_EQ(FindId("absolute"), -1);
     RValue result;
     // The argument count comes before the id in this call. Both are 0 here, so entry 0 runs
     // without arguments, and its result tells which handler is installed.
